RenderAtSize gives the global Screen the capture's size and puts the old state back by hand near the end of the function. If drawing the capture throws, that step is skipped and the game is left laying itself out for the picture's size. The Screen state should come back however the function is left after borrowing it. Successful captures should give the same picture as today.

RenderAtSize copies Screen::state() into a local called saved, calls Screen::SetSize with the capture's width and height, draws through a temporary RenderSystem, reads the pixels, and only then assigns saved back. The assignment is an ordinary statement, so it runs only when everything between it and the copy returns normally. DrawFrame takes the whole App and also runs the canvas hooks, which are std::function objects supplied by other code, so an exception from there is possible. The save and the restore are also a dozen or so lines apart, and a reader has to match them up by eye.

Take a display of 540 by 960 and a capture of 1080 by 1920. On the normal path, Screen goes to 1080 by 1920 and returns to 540 by 960, both now and after the change. If DrawFrame throws and a caller further up catches the exception, the present code leaves Screen at 1080 by 1920. With the new code, the destructor runs during unwinding and Screen is 540 by 960 again by the time the handler runs. The display probably sets the size again at its next input poll, but anything that reads Screen before then gets the capture's numbers.

I want a small RAII class, ScopedScreenSize, whose constructor saves the state and sets the size, and whose destructor assigns the state back. A try/catch around the drawing would also work, but it would need the restore written twice and a rethrow. The class saves the whole ScreenState rather than just the width and height, because that is what the function restores today, including the safe area insets and the sleep and rotation wishes. Copying is deleted, since a second copy would restore the state a second time. No other file needs the class, so it goes in an unnamed namespace here.

The order of events matters. The guard is declared after target and outside the inner block, so the text renderer and the render system are still destroyed while Screen has the capture's size, as they are now. The return expression calls ReadPixels before any local is destroyed, so the pixels are still read before the state goes back, and target still outlives the restore. That makes the img local unnecessary. The early return for a null target comes before the guard exists, so that path still leaves Screen untouched.

The signature stays as it is, and callers such as the screenshot tool, which passes a multiple of its base size, get the same image. The one difference they can notice is the state of Screen after an exception, which itself still propagates. A test should add a canvas hook that throws, call RenderAtSize at 400 by 800, catch the exception, and check that Screen has its earlier width, height and insets. A second check should confirm that an ordinary capture has the requested size and also leaves Screen as it was.

@@ -13,6 +13,23 @@
 #include "engine/render/screen.h"
 
 namespace tt {
+
+namespace {
+
+// Gives Screen another size while it lives, then puts the whole earlier state back, also when the
+// scope is left by an exception.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : _saved(Screen::state()) { Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { Screen::state() = _saved; }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  ScreenState _saved;
+};
+
+}  // namespace
 
 Display::Display(DisplayOptions options) : _options(std::move(options)) {
   RendererOptions ro;
@@ -139,9 +156,9 @@
   if (!ok()) return {};
   auto target = Renderer::Create({width, height, true});
   if (!target) return {};
-  ScreenState saved = Screen::state();
-  // Cameras and the canvas size themselves from the screen, so it takes the capture's size.
-  Screen::SetSize(width, height);
+  // Cameras and the canvas size themselves from the screen, so it takes the capture's size until
+  // this function is left.
+  ScopedScreenSize captureSize(width, height);
   {
     TextRenderer text(*target, *_fonts);
     RenderSystem system(*target, *_fonts, text, _textures);
@@ -152,9 +169,7 @@
   }
   // The text renderer and system are already destroyed here, while the target they draw with is
   // still alive.
-  PixelImage img = target->ReadPixels();
-  Screen::state() = saved;
-  return img;
+  return target->ReadPixels();
 }
 
 bool Display::ResizeHeadless(int width, int height) {
